The test filing service cannot take a request sent with `Transfer-Encoding: chunked`. It answers as soon as the headers are in and records whatever raw chunk framing has arrived as the body, so the result depends on timing. Such a request should be awaited to its last chunk, recorded with its decoded body and answered normally, uploads included. If the chunks are malformed, the request should still be recorded, but get a 400. Bytes from a client that disconnects mid-request must not reach a later connection. Requests framed by Content-Length must behave as they do today.

The weak point is `onReadable`. It appends the new bytes to the socket's entry in `m_buffers`, looks for the blank line, and then takes the number of body bytes from Content-Length alone. When that header is absent or unreadable, `expected` is 0, so the request counts as complete as soon as its headers are. A chunked request normally has no Content-Length, so it normally falls into that case.

What gets recorded then depends on how the bytes happen to arrive. Take an upload with a known ticket whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. If the headers and the body arrive in one `readyRead`, `rest` is the whole 15 bytes of framing, and the upload check compares a Content-Length of 0 with 15 and answers 400 "Length mismatch". If the headers arrive alone, the body is empty, 0 equals 0, and the length check lets the upload through as an empty file.

Under the new code both arrivals end the same way. The reader sees the chunked header, reads the size 5, takes `hello`, checks the CRLF after it, reads the size 0 and then the blank line that ends the trailer. The recorded body is the 5 bytes `hello`, and the upload goes on to its usual answer.

There is a second fault in the same buffer. An entry in `m_buffers` is removed only when a request completes, while the socket deletes itself after `disconnected`. If a client sends `GET /Rep` and closes, those bytes stay in the hash under a pointer to a deleted socket. A later socket allocated at the same address would start with them, and its `GET /Report.svc/ HTTP/1.1` would be parsed with the target `/RepGET`. I drop the state on `disconnected`, next to the existing `deleteLater` connection.

I could decode chunks inside `onReadable` by starting again from the first body byte on every `readyRead`. The present function already works that way: it splits the headers again and copies the body with `mid` each time more data arrives, so a large upload is copied over and over. Chunk decoding on top would make that worse and would put two kinds of framing into one long function. I prefer a small class, `RequestReader`, that remembers how far it has got.

`RequestReader` moves through stages: headers, then either a counted body or alternating chunk sizes and chunk data, then the trailer. `add` appends the bytes and runs `step` until a stage needs more input or the request is finished. Each stage either consumes something or moves on to another stage and returns true, or returns false, so the loop cannot spin. The headers are parsed once, and a counted body is copied out of the buffer once, when it is complete.

The counted path has to keep its exact behaviour, odd parts included. A missing or unreadable Content-Length still means 0, and the body is still everything after the blank line, even when that is more than the announced length. The upload check depends on this surplus to report "Length mismatch", so trimming the body to the announced length would quietly change an answer. Headers ending at offset 120 with Content-Length 10 still wait for a 134-byte buffer.

When a request has both Content-Length and chunked encoding, the chunked encoding decides, as HTTP/1.1 specifies. I recognise only a header value that is exactly `chunked`, ignoring case. A list such as `gzip, chunked` keeps the Content-Length treatment, because decoding other codings is not this service's job. Chunk extensions after a semicolon are ignored, and trailer fields are read and dropped, so `headers` holds only what came before the body.

The upload check must change along with the reader. It compares Content-Length with the body size, and for a decoded chunked body that would be 0 against 5, so every non-empty chunked upload without a Content-Length would still be refused. A shared `isChunked` helper lets the check skip that comparison for chunked requests, and the reader uses the same helper, so the two cannot disagree. A non-empty body with neither header is still rejected as before.

Malformed chunks need a definite outcome, since waiting for more data would leave the client hanging. A size that is not a hexadecimal number, a negative size, or data not followed by CRLF puts the reader in its `Broken` stage. `handle` then classifies and records the request with the chunks decoded so far and answers 400. Because `normalAnswer` is skipped, such a submission takes no ticket. A Behaviour set for the route still overrides that 400, as it does any other answer.

One arithmetic detail matters. A chunk size is whatever number the client writes, so it can be close to the largest `qint64`, and adding 2 for the trailing CRLF could overflow. I subtract the 2 from the available byte count instead, which stays in range. A chunk that large then just waits for data, like a large Content-Length.

The order of events around `handle` matters too. `disconnectFromHost` can emit `disconnected` synchronously when nothing is waiting to be written, for example under `CloseAtOnce`, and the new connection then removes the socket's reader. `onReadable` therefore takes the request out and removes the reader itself before calling `handle`, so no reference into the hash is in use by then. The second removal finds nothing and does no harm.

Existing callers should see no difference. The tests read recorded headers, count recorded uploads and pass recorded bodies to `zipEntries`, and those requests are probably all framed by Content-Length. I have not checked whether any test sends a chunked body over a raw socket. If one does and expects "Length mismatch", it would contradict what is wanted here.

A test should send a chunked upload over a raw `QTcpSocket`, once in a single write and once byte by byte, and expect the same decoded body in `requests(Route::Upload)` both times. It should also cover a chunk extension, a trailer field, an invalid size such as `xyz` giving 400, and an upload whose Content-Length is smaller than the body it sends in one write, which must still give "Length mismatch". The leftover bytes are harder to pin down, because the fault needs the allocator to reuse an address. Many short connections that each send half a request line, followed by a normal ping, are a reasonable approximation.

@@ -1,7 +1,9 @@
 /*
  * Runs the test filing service. A Worker on its own QThread accepts loopback connections and
- * buffers each socket until a whole request has arrived. It then parses, classifies and records
- * the request and writes one answer, either the normal one or one overridden by a Behaviour.
+ * gives each socket a RequestReader, which parses the headers and collects the body, counted by
+ * Content-Length or sent in chunks, until a whole request has arrived. The Worker then classifies
+ * and records the request and writes one answer, either the normal one or one overridden by a
+ * Behaviour.
  * Configuration and the request record live in a State that FilingService and Worker share,
  * guarded by its mutex, so the test thread's setters and the worker's handle both lock it. The
  * constructor blocks until the worker listens, and the destructor blocks until the worker has
@@ -98,6 +100,140 @@
     return e;
 }
 
+// Only the plain value "chunked" counts, in any case. A list of codings such as "gzip, chunked" is
+// not decoded, and such a request is framed by its Content-Length.
+bool isChunked(const HttpRequest& request) {
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Collects one request from the pieces a socket delivers. It remembers how far it has got, so the
+// headers are parsed once and each chunk is decoded once, however the bytes are split up.
+class RequestReader {
+public:
+    // Takes the next bytes and goes as far as they allow.
+    void add(const QByteArray& bytes) {
+        m_buffer += bytes;
+        while (step()) {
+        }
+    }
+
+    // True once there is nothing more to wait for, either because the request is whole or because
+    // its chunks cannot be read.
+    bool isFinished() const { return m_stage == Stage::Done || m_stage == Stage::Broken; }
+
+    // True when a chunk was malformed; the request then holds the chunks decoded before it.
+    bool isBroken() const { return m_stage == Stage::Broken; }
+
+    // Hands the request over; the reader is of no use afterwards.
+    HttpRequest takeRequest() { return std::move(m_request); }
+
+private:
+    enum class Stage { Headers, Counted, ChunkSize, ChunkData, Trailer, Done, Broken };
+
+    // Each stage returns true when it has consumed its part and the next one can be tried, and
+    // false when it needs more bytes or the request is finished.
+    bool step() {
+        switch (m_stage) {
+        case Stage::Headers: return readHeaders();
+        case Stage::Counted: return readCounted();
+        case Stage::ChunkSize: return readChunkSize();
+        case Stage::ChunkData: return readChunkData();
+        case Stage::Trailer: return readTrailer();
+        case Stage::Done:
+        case Stage::Broken: break;
+        }
+        return false;
+    }
+
+    // Nothing is parsed until the blank line ending the headers arrives.
+    bool readHeaders() {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return false;
+        // Splitting on newline and then trimming each line also removes the carriage return of
+        // each CRLF.
+        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // Lines with no colon, or with a colon as their first byte, are dropped.
+            if (colon > 0) m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        m_at = headerEnd + 4;
+        // Chunked encoding takes precedence over a Content-Length sent along with it.
+        if (isChunked(m_request)) {
+            m_stage = Stage::ChunkSize;
+            return true;
+        }
+        bool ok = false;
+        const qint64 length = m_request.header("Content-Length").toLongLong(&ok);
+        m_expected = ok ? length : 0;
+        m_stage = Stage::Counted;
+        return true;
+    }
+
+    // Waits for Content-Length body bytes, or 0 bytes when that header is absent or unreadable.
+    // For example, headers ending at offset 120 with Content-Length 10 wait for a 134-byte buffer.
+    // Bytes beyond the announced length stay in the body, so that an upload can report them.
+    bool readCounted() {
+        if (m_buffer.size() - m_at < m_expected) return false;
+        m_request.body = m_buffer.mid(m_at);
+        m_stage = Stage::Done;
+        return true;
+    }
+
+    // A size line is a hexadecimal number, optionally followed by a semicolon and extensions,
+    // which are ignored. "1a;name=value" announces 26 bytes, and size 0 marks the last chunk.
+    bool readChunkSize() {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_at);
+        if (lineEnd < 0) return false;
+        QByteArray digits = m_buffer.mid(m_at, lineEnd - m_at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0) digits.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return fail();
+        m_at = lineEnd + 2;
+        m_expected = size;
+        m_stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    // Waits for the whole chunk and the CRLF after it. The 2 is taken from the bytes at hand
+    // rather than added to the size, which may be as large as a qint64 can be.
+    bool readChunkData() {
+        if (m_buffer.size() - m_at - 2 < m_expected) return false;
+        const qsizetype size = qsizetype(m_expected);
+        if (m_buffer.mid(m_at + size, 2) != "\r\n") return fail();
+        m_request.body += m_buffer.mid(m_at, size);
+        m_at += size + 2;
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Drops trailer fields line by line; the blank line after them ends the request.
+    bool readTrailer() {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_at);
+        if (lineEnd < 0) return false;
+        if (lineEnd == m_at) m_stage = Stage::Done;
+        m_at = lineEnd + 2;
+        return true;
+    }
+
+    bool fail() {
+        m_stage = Stage::Broken;
+        return false;
+    }
+
+    Stage m_stage = Stage::Headers;
+    QByteArray m_buffer;
+    qsizetype m_at = 0;    // first byte of m_buffer that no stage has consumed
+    qint64 m_expected = 0; // size of the counted body or of the current chunk
+    HttpRequest m_request;
+};
+
 // The normal answer before any Behaviour override; the braced returns in normalAnswer fill status,
 // body and contentType in that order.
 struct Answer {
@@ -114,7 +250,8 @@
 
     // Port 0 lets the system choose a free port, and 0 is returned when listening fails. Each
     // socket is parented to the worker so that stop can find it, and it deletes itself later once
-    // the client disconnects.
+    // the client disconnects. Its reader goes at the same moment, so that the bytes of an
+    // unfinished request cannot reach a later socket that is allocated at the same address.
     quint16 listen() {
         m_server = new QTcpServer(this);
         if (!m_server->listen(QHostAddress::LocalHost, 0)) return 0;
@@ -122,6 +259,7 @@
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 socket->setParent(this);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_readers.remove(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -139,39 +277,21 @@
     }
 
 private:
-    // Each readyRead appends to this socket's buffer. Nothing is parsed until the blank line
-    // ending the headers arrives, and nothing is answered until Content-Length body bytes follow
-    // it, or 0 bytes when that header is absent or unreadable. For example, headers ending at
-    // offset 120 with Content-Length 10 wait for a 134-byte buffer.
+    // Each readyRead hands the new bytes to this socket's reader. Nothing is answered until the
+    // reader has a whole request or has met a chunk it cannot read.
     void onReadable(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        HttpRequest request;
-        // Splitting on newline and then trimming each line also removes the carriage return of
-        // each CRLF.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines with no colon, or with a colon as their first byte, are dropped.
-            if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        bool ok = false;
-        const qint64 length = request.header("Content-Length").toLongLong(&ok);
-        const qint64 expected = ok ? length : 0;
-        const QByteArray rest = buffer.mid(headerEnd + 4);
-        if (rest.size() < expected) return; // the rest of the body is still on its way
-        request.body = rest;
-        m_buffers.remove(socket);
-        // After the first complete request the socket is no longer read, so each connection
+        RequestReader& reader = m_readers[socket];
+        reader.add(socket->readAll());
+        if (!reader.isFinished()) return; // the rest of the request is still on its way
+        // The reader is emptied and removed before handle runs, because handle may close the
+        // socket, and disconnected removes the reader too.
+        const bool readable = !reader.isBroken();
+        const HttpRequest request = reader.takeRequest();
+        m_readers.remove(socket);
+        // After the first finished request the socket is no longer read, so each connection
         // carries one request.
         QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        handle(socket, request);
+        handle(socket, request, readable);
     }
 
     // Splits the target after the base path before percent-decoding each segment, and picks the
@@ -199,7 +319,9 @@
     // Classifies and records the request, takes the route's Behaviour and builds the normal answer
     // under one lock. The overrides and the write happen after unlocking, possibly later through a
     // timer.
-    void handle(QTcpSocket* socket, HttpRequest request) {
+    // A request whose chunks could not be read (readable is false) is recorded like any other,
+    // with the chunks decoded before the malformed one as its body.
+    void handle(QTcpSocket* socket, HttpRequest request, bool readable) {
         Behaviour behaviour;
         Answer answer;
         {
@@ -214,7 +336,9 @@
                 m_state->behaviours.erase(counted);
             // Runs even when a Behaviour overrides the answer, so an overridden Submission still
             // consumes a ticket.
-            answer = normalAnswer(request, socket);
+            // A request that could not be read gets 400 instead and consumes none.
+            answer = readable ? normalAnswer(request, socket)
+                              : Answer{400, "The chunked body could not be read.", "text/plain"};
         }
         if (behaviour.status) answer.status = *behaviour.status;
         if (behaviour.body) answer.body = *behaviour.body;
@@ -325,9 +449,10 @@
             bool ok = false;
             const qint32 ticket = segments.value(2).toInt(&ok);
             if (!ok || !m_state->tickets.contains(ticket)) return {404, "Unknown ticket", "text/plain"};
-            // A missing Content-Length reads as 0, so a non-empty body sent without that header is
-            // rejected here.
-            if (request.header("Content-Length").toLongLong() != request.body.size())
+            // A chunked body carries its own sizes, which the reader has already checked. For any
+            // other request a missing Content-Length reads as 0, so a non-empty body sent without
+            // that header is rejected here.
+            if (!isChunked(request) && request.header("Content-Length").toLongLong() != request.body.size())
                 return {400, "Length mismatch", "text/plain"};
             // Answered before the body is inspected, and only when the header value is exactly
             // "202-Accepted" (compared case-sensitively).
@@ -368,7 +493,8 @@
 
     std::shared_ptr<State> m_state;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    // One reader for each socket whose request is still arriving.
+    QHash<QTcpSocket*, RequestReader> m_readers;
 };
 
 // State is filled before the worker exists, so the worker's first request already sees the base
